In the test's make_areas, a row-ordered area is first added as a full-width rectangle and then overwritten, and rectangle mode is recognised only by comparing split with w. Make the two cases explicit, with the same areas and random draws for pictures at least two macroblocks wide.

The loop in make_areas uses split for two things. For kRectangles it is the column where a run of rows divides into a left and a right rectangle. For the other modes it is set to w, which serves only as a marker meaning "no rectangles". The loop then tests split < w twice and split == w once to recover what s.segments == kRectangles already says. The row-ordered case suffers most: it pushes an entry whose values are wrong for it, and the last of the three statements replaces that entry through areas.back().

I will name the condition once as has_rectangles and branch on it. One branch pushes the two rectangles, the other pushes the single row-ordered area with width 0. Moving the final areas.back() assignment into an else would be a smaller step, but the w marker and the comparisons against it would remain. With the named condition, split has a meaning only for rectangles, so the comments that describe the full width and the replaced entry have to change too.

Take w = 11, split = 4, first = 22 and count = 33. Both versions give {22, 12, 4} and {26, 21, 7}. For a slice with first = 5 and count = 7, the present lines push {5, 0, 11}, because 7 / 11 is 0, and then overwrite it with {5, 7, 0}. The new lines push {5, 7, 0} directly.

The random draws have to keep their order, because the pictures depend on the seed. The split column is therefore still drawn once before the loop and only for kRectangles, and the loop still draws pick(2 * w) before pick(3). Rectangles need at least two macroblock columns, since pick(w - 1) has no useful range when w is 1; that combination is probably never requested, but the option strings should be checked for it. The existing comparison with the model covers both branches as long as it includes rectangular and non-rectangular segments, so I see no need for a new case.

@@ -115,19 +115,22 @@
         std::vector<Area> areas;
         if (s.segments == kNone) return {{0, w * h, 0}};
         // For kRectangles each run of rows is split at a random column into a left and a right
-        // rectangle; other modes use the full width w.
-        const unsigned split = s.segments == kRectangles ? 1 + pick(w - 1) : w;
+        // rectangle; other modes draw no column and do not use split.
+        const bool has_rectangles = s.segments == kRectangles;
+        const unsigned split = has_rectangles ? 1 + pick(w - 1) : 0;
         const unsigned unit = s.segments == kGobs ? rows_of_gob() : 1;
         for (unsigned first = 0; first < w * h;) {
             unsigned count = s.segments == kMacroblocks ? 1 : 1 + pick(2 * w);
-            const bool has_rows = s.segments == kGobs || split < w;
+            const bool has_rows = s.segments == kGobs || has_rectangles;
             if (has_rows) count = w * unit * (1 + pick(3));  // some GOBs have no header
             count = std::min(w * h - first, count);
-            // When split < w the run is whole rows, so count / w * split is the left rectangle's
-            // size; when split == w this entry is replaced just below by a row-ordered one.
-            areas.push_back({first, count / w * split, split});
-            if (split < w) areas.push_back({first + split, count / w * (w - split), w - split});
-            if (split == w) areas.back() = {first, count, 0};
+            if (has_rectangles) {
+                const unsigned rows = count / w;  // the run is whole rows
+                areas.push_back({first, rows * split, split});
+                areas.push_back({first + split, rows * (w - split), w - split});
+            } else {
+                areas.push_back({first, count, 0});
+            }
             first += count;
         }
         // Slice modes may arrive in any order, so the list is shuffled with random; GOBs and kNone
